While a player reconnects, the wait message at the bottom of the players' status window does not say who is being waited for, so one has to search the list, whose rows may be scrolled out of view. The message should also give the names of the reconnecting players, staying short when many drop at once, and should keep up as players return or drop.

UpdateLeaving works out whether anybody is reconnecting and uses the answer only to show or hide BTN_Back and cglWaitLabel. ShowDisconnected likewise just makes cglWaitLabel visible. Neither sets a caption, so the label carries the same general text whoever has dropped; that text is probably set once when the window is prepared. The information exists, since the lobby reports psReconecting for each slot, but the player has to find the matching row himself.

I want one function that builds the text, called from both places just before the label is shown. It belongs beside RunningNetworkLobby in the playersstatus namespace, because a new member would need a declaration in the header. It walks the lobby's clients, keeps the slots in psReconecting and takes each name from the public NameLabel. Asking the lobby for PlayerName would also work, but the rows already hold the names as they are displayed, and reading a caption needs no lobby lock. The names go in parentheses after the existing text, so I do not depend on how a translation punctuates its sentence.

Suppose the text from the language file is "Waiting" and slots 1 and 3, named Red and Blue, are reconnecting. At present the label reads "Waiting" in both paths; with the change it reads "Waiting (Red, Blue)". When Blue returns, the next UpdateLeaving gives "Waiting (Red)". The label is a single line, so I stop after three names and count the rest: five reconnecting players A to E give "Waiting (A, B, C, +2)".

A few cases need care. The rows can be older than the lobby's client list, so NameLabel may return null, and a name may be empty; such a player is added to the count instead of leaving a gap between commas. If no name can be given at all, the plain text stays, which also covers a call to ShowDisconnected for a player whose state has already changed back. In UpdateLeaving I set the caption only while somebody is reconnecting, because otherwise the label is hidden anyway. A player renamed during the wait appears under the new name at the next refresh of the label; ShowDisconnected switches tReconnection on, and that timer probably brings such a refresh every second, though this still has to be checked.

The visibility of the label and of BTN_Back follows the same conditions as before, and so does the pausing of the countdowns. A test should pin down the caption after ShowDisconnected with one reconnecting player, then with two, and again after one of them returns. It should also cover four reconnecting players, where the list ends in "+1", and a call with nobody in psReconecting, where the caption equals the plain text. A test that compares the caption with the bare text during a reconnection would have to change; I know of none, but that is worth a search.

@@ -76,6 +76,35 @@
 // use it as the test for a network game. It is asked for afresh on each call because the running
 // lobby can change while this window exists.
 TNetworkLobby* RunningNetworkLobby() { return dynamic_cast<TNetworkLobby*>(TGameEngine::Lobby()); }
+
+// The most names the wait label gives; it is one line, so further players are only counted.
+constexpr std::int32_t kWaitNames = 3;
+
+// The wait label's text with the reconnecting players behind it: "... (A, B, C, +2)". The names
+// come from AWindow's rows, which hold them as shown. A player without a row or a name is counted
+// with the rest, and without any name to give the text stands alone.
+std::string WaitText(const TWindow_PlayersStatusList& AWindow) {
+  const std::string text = GetTextFromFile("[Window_PlayersStatusList].WaitPlayers");
+  TNetworkLobby* lobby = RunningNetworkLobby();
+  if (!lobby) return text;
+  std::string names;
+  std::int32_t named = 0;
+  std::int32_t others = 0;
+  for (std::int32_t i = 0; i < lobby->ClientInfoCount(); ++i) {
+    if (lobby->GetClientState(i) != TClientState::psReconecting) continue;
+    const TCGLabel* name = AWindow.NameLabel(i);
+    if (named == kWaitNames || !name || name->Caption().empty()) {
+      ++others;
+      continue;
+    }
+    if (named > 0) names += ", ";
+    names += name->Caption();
+    ++named;
+  }
+  if (named == 0) return text;
+  if (others > 0) names += ", +" + std::to_string(others);
+  return text + " (" + names + ")";
+}
 
 }  // namespace playersstatus
 
@@ -316,6 +345,8 @@
 void TWindow_PlayersStatusList::UpdateLeaving() {
   const bool reconnecting = AnyReconnecting();
   BTN_Back->SetVisible(!reconnecting);
+  // Players come and go while the label shows, so its names are renewed each time.
+  if (reconnecting) cglWaitLabel->SetCaption(playersstatus::WaitText(*this));
   cglWaitLabel->SetVisible(reconnecting);
 }
 
@@ -384,6 +415,7 @@
     fMain->ShowDialog(this, false, nullptr);
   }
   // These come after Inicialization, which would otherwise show Back and hide the label again.
+  cglWaitLabel->SetCaption(playersstatus::WaitText(*this));
   cglWaitLabel->SetVisible(true);
   PauseTurnCountdowns();
   BTN_Back->SetVisible(false);
